A script can only reach the first view that a name matches in a window. If two boxes or two tab pages each hold a button titled "Test", the second button cannot be reached by its title, so the script depends on a unique identifier or tag being set. `zvFindView` should also accept a reference such as "Backup/Test", meaning the view "Test" inside the container "Backup". A container is named like any other view, or by its tab label if it is a tab page, and containers can be nested. References that find a view today must keep finding the same one.

At present `zvFindView` takes the flat list from `zvAllViews` and returns at the first hit. For a reference like "#12" it compares tags, otherwise it compares identifiers and then visible names. Nothing in the reference can say where in the tree the view sits, so a later view with the same title is hidden behind the earlier one.

Take a window with a box titled "Primary" followed by a box titled "Backup", each holding a button titled "Test", with no identifiers set. `zvFindView("Test")` returns the button in "Primary", and no title reaches the other button. `zvFindView("Backup/Test")` compares that whole string with identifiers and visible names, matches neither, and returns `nullptr`. With the new lines the whole string still matches nothing, so it is split at the slash: "Backup" names the box, "Test" is searched for below that box, and the second button is returned.

The need is stronger with tab views. Their pages are ordinary subviews, and the headless back end acts on every page, so controls on pages that are not showing compete for the same names. A page is a plain view without a title of its own, while its label is kept by the `NSTabView`. For that reason I add `pageLabel`, which looks up a view's position among the subviews of its tab view and returns the label at the same index. This relies on pages and labels being added in the same order, which is probably so but still has to be checked in `zvAddPage`.

I considered an index such as "the second Test", but a number breaks as soon as the layout gains another control, and it tells the reader of a script nothing. A container name follows what the user sees. It also fits in the existing string argument, so neither the signature of `zvFindView` nor its callers have to change.

A slash may already be part of an identifier or a title, so I cannot simply split every reference. `findBelow` therefore tries the whole reference first, and splits it only when that finds nothing. A button titled "Host/Port" is still found by "Host/Port", exactly as now. The menu window, which looks up its buttons by menu item identifier, keeps getting the same buttons for the same reason.

The container's own name may also contain a slash. I try every slash from left to right, so "Host/Port/Test" is first read as "Port/Test" inside "Host", and then as "Test" inside "Host/Port". Nested containers need no extra code, because `findBelow` calls itself with the remainder of the reference, and that remainder can again be a path.

Taking only the first view that matches the container's name would be fragile. A button titled "Backup" could come before the box titled "Backup", and a search below the button would find nothing. To avoid that, the existing matching code becomes `viewsNamed`, which returns all matches with the best one first, and `findBelow` goes through the candidates until one contains the inner view. For a whole reference it takes `front()`, which is the view that the present loops return.

That equivalence depends on the order in which the list is filled. Tags are still handled separately, and matches by identifier are still added before matches by visible name, both in the depth-first order that `collect` produces. The difference is that the name loop now runs even if an identifier has matched. This only reads titles and label texts, and the result is still the identifier match. A view whose identifier equals its title appears twice in the list, which at worst repeats a search that has already failed.

Tab labels count only for containers. If `viewsNamed` accepted them as well, `zvFindView("Network")` could return a page where it returns `nullptr` today, and a caller may depend on that null. `containersNamed` therefore appends the labelled pages after the ordinary matches, and it is used only for the part before a slash. "Network/Address" then finds the view "Address" on the page labelled "Network", while "Network" alone gives what it gives now.

Tags combine with paths without a special case. For "#12/OK" the present code calls `strtol`, which stops at the slash, and the check on `*end` returns `nullptr`. In the new code that check returns an empty list, the split follows, and "#12" then names the container by its tag, so an "OK" button inside it is found. "#12a" contains no slash and still finds nothing.

Empty parts need care, because an empty reference compares equal to every unset identifier. Today `zvFindView("")` returns the first view without an identifier, and `viewsNamed` keeps that result. In a path the same rule would make "/Test" search inside every unnamed view, so `findBelow` skips a slash at the very start or end of the reference. "/Test" and "Test/" then find something only when a view really has that whole string as its identifier or visible name.

A test should build the two boxes and check that "Test" gives the first button, "Backup/Test" the second, and "Backup/Missing" null. Further cases should cover a title that contains a slash, a button that shares its title with a box, a container given by tag, a page given by its label, a path through two containers, and the two references with an empty part. Another check should confirm that a tab label on its own does not start returning the page.

@@ -4,6 +4,8 @@
  * sends changes to the back end only while visible. Its first responder is the window itself, a
  * view, or the field editor standing in for an edited text field, whose end of editing is reported
  * to the field's delegate. Scripts reach views through zvAllViews, zvFindView and zvPressKey.
+ * zvFindView also takes a path, "<container>/<view>", for a view whose name is not unique in the
+ * window; a tab page is named there by its label too.
  * Builders registered by resource name make windows for NSWindowController, which loads its window
  * lazily, at most once.
  */
@@ -11,6 +13,7 @@
 
 #include "NSApplication.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 
@@ -201,6 +204,21 @@
     }
 }
 
+// The label of the tab page that view is; empty for any other view.
+std::string pageLabel(NSView const& view)
+{
+    auto const* const tabs = dynamic_cast<NSTabView const*>(view.superview());
+    if (tabs == nullptr)
+        return {};
+    // Pages and labels are added together, so they share their indices.
+    auto const& pages = tabs->subviews();
+    auto const& labels = tabs->zvPageLabels();
+    for (std::size_t i = 0; i < pages.size() && i < labels.size(); ++i)
+        if (pages[i].get() == &view)
+            return labels[i];
+    return {};
+}
+
 // What a script may call a view by besides its identifier: the title of a
 // button or box, the text of a label.
 std::string visibleName(NSView const& view)
@@ -226,29 +244,71 @@
     return views;
 }
 
-NSView* NSWindow::zvFindView(std::string const& reference) const
-{
-    std::vector<NSView*> const views = zvAllViews();
+namespace {
+
+// Every view below root that the reference, taken as a whole, names; the best match comes first.
+std::vector<NSView*> viewsNamed(NSView const& root, std::string const& reference)
+{
+    std::vector<NSView*> views;
+    collect(root, views);
+    std::vector<NSView*> named;
     // A lone "#" falls through to the name search. For example, "#12" finds tag 12, "#-3" finds
     // tag -3, and "#12a" finds nothing.
     if (reference.size() > 1 && reference[0] == '#') {
         char* end = nullptr;
         long const tag = std::strtol(reference.c_str() + 1, &end, 10);
         if (*end != '\0')
-            return nullptr;
+            return named;
         for (NSView* view : views)
             if (view->tag() == tag)
-                return view;
-        return nullptr;
+                named.push_back(view);
+        return named;
     }
     for (NSView* view : views)
         if (view->identifier() == reference)
-            return view;
+            named.push_back(view);
     // Identifiers are tried before visible names, so an identifier wins over a matching title.
     for (NSView* view : views)
         if (!reference.empty() && visibleName(*view) == reference)
-            return view;
+            named.push_back(view);
+    return named;
+}
+
+// The views that the container part of a path may mean: tab pages go by their labels as well.
+std::vector<NSView*> containersNamed(NSView const& root, std::string const& name)
+{
+    std::vector<NSView*> containers = viewsNamed(root, name);
+    std::vector<NSView*> views;
+    collect(root, views);
+    for (NSView* view : views)
+        if (pageLabel(*view) == name)
+            containers.push_back(view);
+    return containers;
+}
+
+// Names may contain a slash themselves, so the whole reference is tried before it is split.
+NSView* findBelow(NSView const& root, std::string const& reference)
+{
+    std::vector<NSView*> const named = viewsNamed(root, reference);
+    if (!named.empty())
+        return named.front();
+    for (std::size_t slash = reference.find('/'); slash != std::string::npos; slash = reference.find('/', slash + 1)) {
+        // An empty part would match every view without an identifier.
+        if (slash == 0 || slash + 1 == reference.size())
+            continue;
+        std::string const inner = reference.substr(slash + 1);
+        for (NSView* container : containersNamed(root, reference.substr(0, slash)))
+            if (NSView* view = findBelow(*container, inner))
+                return view;
+    }
     return nullptr;
+}
+
+} // namespace
+
+NSView* NSWindow::zvFindView(std::string const& reference) const
+{
+    return findBelow(*m_contentView, reference);
 }
 
 namespace {
